Building a tinted palette takes far more colour arithmetic than it needs. The readability searches promise tests that are plain arithmetic, but each test works out the candidate's luminance again for every surface, up to 85 times per step. The bar text, soft bar text and note colours also each repeat the same walk from the label toward the tint. Make the cost of a step nearly independent of the number of surfaces, and stop repeating that shared walk. Every palette must come out exactly as it does today, in light and dark, because themes and fixtures depend on those colours.

The comment on `Surfaces` says that the surface luminances are worked out once so that the searches' tests are plain arithmetic. That is only half true. `luminances_` does hold the surfaces' side, but `fits` evaluates `x.over(colors_[i]).luminance()` inside its loop, so the candidate's luminance is computed again for each surface. Relative luminance of sRGB channels needs the transfer curve, which is probably a `pow` per channel, so this is the expensive part of the test.

The repeated work buys nothing here. `over` blends as `red * alpha + background.red * (1 - alpha)`, and likewise for the other channels. Every step that `toward` and `farthest` hand to a test has an alpha of exactly 1. The background term is then zero, the result has the candidate's own channels, and every pass through the loop computes the same luminance.

There is a second repetition one level up. `barTextSoft` and `barText` both go through `words` from `p.label` to the same end colour, with 4.6 and 7 as the least contrast. `note` calls `farthest` directly, again from `p.label` to that same end colour, and tests against `all` at 4.6. The three searches therefore visit the same steps in the same order and differ only in where they stop.

The sizes make this worth fixing. The bar contributes 12 surfaces, the keys contribute 72, and the key face brings `all` to 85. If the three walks ran through all 100 steps, they would take 12 + 12 + 85 = 109 candidate luminances per step, or 10,900 in total. One shared walk that takes the luminance once per step needs 100. Real walks usually stop earlier, but the ratio per step is the same until one of them stops.

The smallest fix would be to move the luminance out of the loop and keep comparing against all the surfaces. That removes most of the cost, but the loop over 85 ratios remains, and so does the `colors_` vector, which would no longer have a purpose. Since a test then depends only on luminances, I prefer to keep only those, in ascending order, and let the order do the rest.

The order helps because `contrastOf` divides the larger luminance plus 0.05 by the smaller plus 0.05. For a fixed candidate, the ratio never shrinks as a surface gets lighter above it or darker below it. The lowest ratio on each side therefore belongs to the nearest surface on that side. `fits` can find that place with `std::lower_bound` and check at most two ratios. The argument also holds in floating point, because rounded addition and division preserve order, so the yes or no answer is the same as the full loop gives.

A small example shows this. Take two surfaces with luminances 0.05 and 0.20, and white as the candidate. The present loop computes white's luminance, which is 1, twice, and gets 1.05 / 0.10 = 10.5 and then 1.05 / 0.25 = 4.2. With a `least` of 4.6 it returns false. In the new `fits`, no surface is at or above 1, so only the neighbour below, 0.20, is tested. It gives 4.2 and the same false. With a `least` of 3 both versions return true.

A candidate between two surfaces needs both neighbours. With surfaces at 0 and 0.95 and a candidate luminance of 0.2, the ratios are 0.25 / 0.05 = 5 and 1.00 / 0.25 = 4. The loop fails this candidate at 4.6 because of the lighter surface, and so does the check of the neighbour above. Looking only at the minimum and maximum of the whole set would be right for candidates outside the range, but it could miss a surface in the middle, so I do not use that shortcut.

For the shared walk I rely on two implications. A step that keeps 7 on the bar also keeps 4.6 there, so `barText` can never go further than `barTextSoft`. `all` starts as a copy of `bar` and only grows, so a step that keeps 4.6 on `all` keeps 4.6 on the bar, and `note` cannot go further than `barTextSoft` either. The soft bar text is therefore the longest of the three walks, and a single call to `farthest` for it passes every step that the other two need.

The other two roles have to follow the rule of `farthest` exactly: they stop at the first failing step, even if a later step would pass again. A label and a tint can lie on opposite sides of some surface, so a later pass cannot be ruled out in general. Each role therefore has a flag that stays false once it becomes false. Both roles begin as `p.label`, which matches `farthest` returning the starting colour when the first step already fails.

The shared walk needs `all` to be complete, including the key face. In the dark branch `all.add(key)` already comes before these searches. In the light branch the soft bar text is currently computed before the key face exists, so it has to move down to where `note` is set, after `all.add(key)`. The role is first needed by `divider`, which comes later in both branches, so the move has no effect on it. The soft bar text itself reads only `bar` and `p.label`, and neither changes in between.

`fits` gets a version that takes a luminance, so the shared walk can use one value for all three tests. The version that takes a `ThemeColor` stays as a thin wrapper for the remaining searches, such as the one for `done`. What is lost is the handling of translucent candidates. The searches never produce one, and the comment on `fits` now says that the colour must be opaque. An empty set still accepts any colour, because neither neighbour exists.

I considered storing a table of step luminances that all the searches could share. It would need its own copy of the step formula, since `stepToward` is private to `ThemeColor`, and a small difference in that copy could shift a channel by a rounding error. Going through `farthest` keeps the steps identical to those of today. The lambda does write to `p`, but only to `barText` and `note`, never to the label that the walk starts from.

Tests should pin down equality, not just readability. For each of the 11 skill colours in both schemes, `barText`, `barTextSoft` and `note` should equal the results of three separate `farthest` searches that check every surface in a plain loop. The whole palette should also compare equal to the one produced today, which `KeyboardPalette`'s defaulted `operator==` makes simple. There is already a benchmark that calls `tinted`, so it is the natural place to check the gain.

@@ -1,6 +1,7 @@
 // The palettes of the tinted themes: fixed mixes of the skill colour's two
 // ends, and text colours pushed toward the tint only as far as they stay
 // readable on every surface they may sit on.
+#include <algorithm>
 #include <vector>
 
 #include "VelmoranKit/Design/KeyboardPalette.hpp"
@@ -13,31 +14,33 @@
 
 using platform::ui::ColorScheme;
 
-// Surfaces with their luminances worked out once, so the searches' tests
-// (up to 100 steps against up to 85 surfaces) are plain arithmetic.
+// The surfaces a colour must read on, kept as their luminances alone, in
+// ascending order. An opaque colour has the same luminance whatever it lies
+// on, and it contrasts least with its neighbours in that order, so a test
+// costs one luminance and at most two ratios, however many surfaces there are.
 class Surfaces {
 public:
-    // Keeps colours_ and luminances_ aligned index for index, so fits can pair each surface with
-    // its precomputed luminance.
+    // Keeps luminances_ sorted, which fits relies on to find the neighbours.
     void add(const ThemeColor& color) {
-        colors_.push_back(color);
-        luminances_.push_back(color.luminance());
+        const double l = color.luminance();
+        luminances_.insert(std::upper_bound(luminances_.begin(), luminances_.end(), l), l);
     }
     void add(const std::vector<ThemeColor>& colors) {
         for (const ThemeColor& color : colors) add(color);
     }
-    // Whether `x` laid over each surface keeps `least` contrast with it.
-    bool fits(const ThemeColor& x, double least) const {
-        // x is laid over each surface before its luminance is taken, so a translucent colour is
-        // judged as it is drawn. An empty set fits any colour.
-        for (std::size_t i = 0; i < colors_.size(); ++i) {
-            if (ThemeColor::contrastOf(x.over(colors_[i]).luminance(), luminances_[i]) < least) return false;
-        }
-        return true;
+    // Whether an opaque colour of this luminance keeps `least` contrast with every surface. An
+    // empty set fits any colour.
+    bool fits(double luminance, double least) const {
+        // Contrast never shrinks as a surface gets lighter above the colour or darker below it, so
+        // the nearest surface on each side decides for all the others on that side.
+        const auto above = std::lower_bound(luminances_.begin(), luminances_.end(), luminance);
+        if (above != luminances_.end() && ThemeColor::contrastOf(luminance, *above) < least) return false;
+        return above == luminances_.begin() || ThemeColor::contrastOf(luminance, *(above - 1)) >= least;
     }
+    // The same for the colour itself, which must be opaque, as every step of a search is.
+    bool fits(const ThemeColor& x, double least) const { return fits(x.luminance(), least); }
 
 private:
-    std::vector<ThemeColor> colors_;
     std::vector<double> luminances_;
 };
 
@@ -46,6 +49,29 @@
     // The luminance of `with` is taken once and captured, so each probe costs only the luminance
     // of x.
     return [l = with.luminance(), least](const ThemeColor& x) { return ThemeColor::contrastOf(x.luminance(), l) >= least; };
+}
+
+// Sets the three text roles that start from the label and move toward `tint` only as far as they
+// stay readable: barTextSoft keeps 4.6 and barText keeps 7 on every bar surface, and note keeps
+// 4.6 on every surface of `all`, which must include the bar's.
+void pushTexts(KeyboardPalette& p, const ThemeColor& tint, const Surfaces& bar, const Surfaces& all) {
+    constexpr double softLeast = 4.6;
+    constexpr double strongLeast = 7;
+    p.barText = p.label;
+    p.note = p.label;
+    bool barTextMoves = true;
+    bool noteMoves = true;
+    // barTextSoft has the loosest test of the three, so its walk passes every step the other two
+    // can reach, and one luminance per step serves them all.
+    p.barTextSoft = p.label.farthest(tint, [&](const ThemeColor& x) {
+        const double l = x.luminance();
+        // A role stops at its first failing step, even if a later step would pass again.
+        barTextMoves = barTextMoves && bar.fits(l, strongLeast);
+        if (barTextMoves) p.barText = x;
+        noteMoves = noteMoves && all.fits(l, softLeast);
+        if (noteMoves) p.note = x;
+        return bar.fits(l, softLeast);
+    });
 }
 
 ThemeColor withAlpha(const ThemeColor& c, double alpha) { return {c.red, c.green, c.blue, alpha}; }
@@ -71,11 +97,6 @@
     // bar.
     Surfaces all = bar;
     all.add(ThemeSurfaces::keys(p.wash, scheme));
-    // Bar text starts from the label and moves toward the tint only as far as it still keeps
-    // `least` on every bar surface.
-    const auto words = [&](const ThemeColor& from, const ThemeColor& target, double least) {
-        return from.farthest(target, [&](const ThemeColor& x) { return bar.fits(x, least); });
-    };
 
     if (scheme == ColorScheme::dark) {
         p.label = white.mixed(top, 0.05);
@@ -90,15 +111,13 @@
         p.popup = ThemeColor::fromHex("#6A6A6E")
                       .mixed(top, 0.15)
                       .toward(ThemeColor::fromHex("#3A3A3C"), contrastAtLeast(p.label, 4.6));
-        p.barTextSoft = words(p.label, top, 4.6);
-        p.note = p.label.farthest(top, [&](const ThemeColor& x) { return all.fits(x, 4.6); });
+        pushTexts(p, top, bar, all);
         p.lit = ThemeColor::fromHex("#444446").mixed(top, 0.15);
         p.pill = p.lit;
         // Pressed starts halfway to the tint and moves toward the key face until the label reads
         // at 4.6.
         p.pressed = key.mixed(top, 0.5).toward(key, contrastAtLeast(p.label, 4.6));
         p.specialPressed = p.pressed;
-        p.barText = words(p.label, top, 7);
         p.divider = p.barTextSoft.opacity(0.28);
         p.popupLit = p.popup.mixed(top, 0.25).toward(p.popup, contrastAtLeast(p.label, 4.5));
         p.menu = top.opacity(0.14);
@@ -111,7 +130,6 @@
         p.disabledFill = top.opacity(0.24);
     } else {
         p.label = black.mixed(bottom, 0.16);
-        p.barTextSoft = words(p.label, bottom, 4.6);
         // In light mode one near-white face serves the keys, popup, lit row, pill and onLabel.
         const ThemeColor key = white.mixed(top, 0.03);
         p.key = key;
@@ -121,10 +139,10 @@
         p.pill = key;
         p.onLabel = key;
         all.add(key);
-        p.note = p.label.farthest(bottom, [&](const ThemeColor& x) { return all.fits(x, 4.6); });
+        // Only now does all hold the key face, which note has to read on too.
+        pushTexts(p, bottom, bar, all);
         p.pressed = key.mixed(bottom, 0.42);
         p.specialPressed = p.pressed;
-        p.barText = words(p.label, bottom, 7);
         p.divider = p.barTextSoft.opacity(0.3);
         p.popupLit = key.mixed(bottom, 0.16);
         p.marked = p.popupLit;
